In the stalled-caller end-to-end test, a door that ends before sending anything is taken for one whose intro has begun. A failed assertion also leaves the door running with its socket open. An early exit should fail right there, and the test should clean up however it ends.

After spawning the door, the test polls sv[0] and requires only that poll returns 1, which it reads as proof that the intro has begun. A closed peer makes a stream socket ready as well, so a door that dies at start-up satisfies the same check. The test then sleeps and sends "x" with flags 0. On a socket whose other end is gone, that send raises SIGPIPE. Unless the harness ignores that signal, which still has to be checked, the whole test program dies instead of reporting a failed assertion.

The second weakness is the cleanup. e2e_proc_kill(door) and close(sv[0]) are the last statements of the body, but a failed ASSERT_EQ returns before them. An e2e_proc has no destructor, so the door keeps running. The test's end of the socket stays open too, so the door does not even see a lost carrier.

I put both cleanup calls into the destructor of a small local struct, created once the spawn has succeeded. Creating it there means that e2e_proc_kill never receives a process that was not started. The order stays the same: kill first, then close. Repeating the two calls before each assertion would be easy to forget when another assertion is added. For the early exit I test revents for POLLHUP, because POLLIN can be set at end of file as well. The send gets MSG_NOSIGNAL, which covers a door that dies during the 300 ms sleep after the poll.

Suppose the door exits at once. Today poll returns 1, the assertion passes and the send hits a dead socket. With the new check, revents contains POLLHUP and the test stops with a message that the door ended. If the door instead stays silent for WAIT_MS, poll returns 0 and the assertion fails in both versions, but now the door is killed and sv[0] is closed. A healthy door gives POLLIN without POLLHUP, so the signal and inactivity cases go on to the same timing and exit code checks.

@@ -343,10 +343,23 @@
   e2e_write_file(in.node + "/DOOR32.SYS", door32_sys("Stalled Caller"));
   ASSERT_TRUE(e2e_spawn(door, e2e_bin("velgame"), {"-D", in.node, "-S", "5", root_arg(in)}, o));
   close(sv[1]);
+  // However the test ends, a failed ASSERT included, no door stays behind on an open line.
+  struct caller_end {
+    e2e_proc& door;
+    int fd;
+    ~caller_end() {
+      e2e_proc_kill(door);
+      close(fd);
+    }
+  };
+  const caller_end line{door, sv[0]};
   pollfd pf = {sv[0], POLLIN, 0};
-  ASSERT_EQ(poll(&pf, 1, WAIT_MS), 1);  // the intro has begun; nothing of it is read
+  ASSERT_EQ(poll(&pf, 1, WAIT_MS), 1) << "nothing came from the door";
+  // A closed line is readable too; without a hang-up the intro has begun (none of it is read).
+  ASSERT_EQ(pf.revents & POLLHUP, 0) << "the door ended before the caller's key";
   usleep(300000);
-  ASSERT_EQ(send(sv[0], "x", 1, 0), 1);  // on to the banner, which no longer fits
+  // On to the banner, which no longer fits; a door gone by now fails the test, no SIGPIPE.
+  ASSERT_EQ(send(sv[0], "x", 1, MSG_NOSIGNAL), 1);
   usleep(300000);
   const int64_t t0 = e2e_now_ms();
   if (c.sig) kill(door.pid, c.sig);
@@ -358,8 +371,6 @@
   if (!c.sig) {  // the stall, not the wait for a key, ended it
     EXPECT_NE(door.err.find("Carrier Dropped"), std::string::npos) << door.err;
   }
-  e2e_proc_kill(door);
-  close(sv[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
